Bodies that have come to rest go to sleep, and a sleeping rigid body can be left hanging in the air. Move a crate out from under another one from game code, disable its Rigidbody, or make it kinematic and carry it off, and the crate that lay on it may stay where it was. The same happens to a sleeping body whose useGravity is switched on, or when the world's gravity changes. Sleeping bodies should respond: those touching a body changed in this way should wake, and so should a dynamic body whose own gravity changes. Static and kinematic neighbours should stay as they are.

Bullet stops integrating a body that has been still for a while, about two seconds with its default settings. That saves work, but such a body keeps its position until something activates it. Within a step Bullet does this through contacts, because an awake body wakes what it touches. The gap is in changes made between steps, where the contact is gone before the next step can use it.

SyncRigid shows this most plainly. When a dynamic body has been moved from outside, it sets the new world transform and calls rb->activate(true) on that body alone. A neighbour that was resting on it gets no call. By the next step the two boxes no longer overlap, so Bullet finds no contact between them and has no reason to wake the neighbour.

ApplyRigidSettings has the same weakness in another form. When the kinematic flag or the mass changes, a body that is in the world is taken out with RemoveFromWorld, and its cached contacts probably go with it. If nothing moves before the next step, the contact is found again and wakes the neighbour. But picking an item up usually means making it kinematic and moving it at once, and then that contact is never found.

JoinRigid and LeaveRigid are the two ends of a body's life. Joining takes each absorbed collider's own Bullet object out of the world, and the object may be moved straight afterwards. Leaving hands the colliders back and then removes the body, and the colliders may soon be disabled or destroyed too. Neither function wakes anything in the lines concerned. Whether RemoveFromWorld already wakes neighbours still has to be checked, but a second activate would be harmless.

Gravity is a separate cause with the same symptom. The last block of ApplyRigidSettings calls setGravity when useGravity or the world's vector has changed, and Bullet's setGravity only stores the acceleration and the resulting force. It does not activate the body. A body that fell asleep floating with useGravity false therefore keeps floating after the field becomes true.

For the neighbours I want one file-local function, WakeTouching, which walks the dispatcher's contact manifolds and activates the other object of each manifold that involves the given one. The manifolds of sleeping pairs stay cached, so they still record who was touching whom. A box query around the body would be the obvious alternative, but it would also wake bodies that are merely close by. Skipping manifolds with zero contacts keeps the answer to real touches.

The order matters more than the function itself. The call has to come before RemoveFromWorld in ApplyRigidSettings and JoinRigid, and before setWorldTransform in SyncRigid, because afterwards the contacts may be gone. In LeaveRigid I put it ahead of the loop over b->children, before any object enters or leaves the world. Waking only the direct neighbours is enough for a stack, since Bullet treats touching bodies as one island and an awake member rouses the rest in the next step.

WakeTouching calls activate() without forcing it. Bullet then ignores static and kinematic objects, so the floor under a crate is untouched. In SyncRigid I limit the call to dynamic bodies. A kinematic body may be moved every frame, and it is set to DISABLE_DEACTIVATION, so Bullet already keeps the bodies touching it awake. A walk over all manifolds for each such move would buy nothing. A dynamic body that merely receives its own written-back pose probably returns earlier, so the walk should be rare there too.

For gravity the condition has to be narrower than the block it sits in. The block also runs when the world's vector changes for a body that does not use gravity, and for that body nothing changes. So I take felt as r.useGravity || b.appliedGravity before appliedGravity is overwritten: it is true if gravity acted on the body under the old setting or acts under the new one. Only a dynamic body with felt true is activated. The block relies on the world's appliedGravity catching up with owner.gravity after a step. That assignment is elsewhere and worth checking, because otherwise bodies would be woken at every step.

Take two unit crates on a floor at height 0, A centred at y 0.5 and B at y 1.5, both asleep. Game code moves A to x 10. Under the present lines A is activated at its new place and B stays asleep at y 1.5 with nothing beneath it. With the call in SyncRigid, the manifold between A and B still has contacts when A is about to move, so B is activated and falls to about y 0.5 over the following steps. Now take a body asleep at y 3 with useGravity false. Setting the field to true today stores the new gravity and leaves the body at y 3; with the new condition felt is true, and it starts to fall.

Callers will notice a few things beyond the hanging bodies. A mass change now wakes the neighbours too, because it goes through the same removal as a kinematic change. Switching gravity off also wakes the body, which costs a short while of simulation before it sleeps again. The existing calls to AddForce, setVelocity and setKinematic keep their signatures, and the tests that switch a pusher to kinematic and back should probably see no difference, since a body that is already awake only has its sleep timer reset.

A test should let the stack of two come to rest until B is asleep, then move A aside and expect B near the floor after a second or two of steps. The same stack should be used for disabling A's object, and for calling setKinematic(true) followed by a move before any step. Another case should let a body fall asleep with useGravity false, switch it on and expect it to drop. Finally, a sleeping body that does not use gravity should stay asleep when the world's gravity changes, which pins the reason for felt.

@@ -16,6 +16,32 @@
 namespace fc {
 
 using namespace physics;
+
+namespace {
+
+// Wakes the bodies that touch co. A sleeping body is not integrated, so it would hang in the air
+// once whatever held it up has gone. Bullet wakes it only through a contact that it finds during a
+// step, and an object that leaves the world or is placed elsewhere between two steps loses its
+// contacts. This therefore has to run before such a change, while the contacts are still cached.
+// The direct neighbours are enough: in the next step an awake body wakes the rest of its island.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& co) {
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; i++) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    // Two objects whose boxes overlap share a manifold even when they do not touch.
+    if (manifold.getNumContacts() == 0) continue;
+    const btCollisionObject* first = manifold.getBody0();
+    const btCollisionObject* second = manifold.getBody1();
+    // Not forced, so that Bullet passes over static and kinematic neighbours.
+    if (first == &co) {
+      second->activate();
+    } else if (second == &co) {
+      first->activate();
+    }
+  }
+}
+
+}  // namespace
 
 FC_REGISTER(Rigidbody)
 void Rigidbody::Bind(ClassBuilder<Rigidbody>& c) {
@@ -113,6 +139,9 @@
     if (!c || !c->body || dynamic_cast<CharacterMover*>(c)) continue;
     Body& cb = *static_cast<Body*>(c->body);
     if (cb.trigger || cb.absorbedBy) continue;
+    // What rests on the collider would wake by touching the new body in the next step, but the
+    // object may be moved away before that.
+    WakeTouching(dispatcher, *cb.co);
     // The collider's own Bullet object leaves the world, or it would be there twice. Its Body
     // stays alive because the compound borrows its shape.
     RemoveFromWorld(cb);
@@ -133,6 +162,9 @@
   Body* b = static_cast<Body*>(r.body);
   if (!b) return;
   Transform& t = b->object->transform();
+  // The colliders handed back below may leave as well before the next step, so whatever rests on
+  // the body is woken now, while its contacts are known.
+  WakeTouching(dispatcher, *b->co);
   for (Body* cb : b->children) {
     cb->absorbedBy = nullptr;
     // Pairs go back to their collider before EndPairsOf, which then ends just those still held by
@@ -178,6 +210,9 @@
   }
   btRigidBody* rb = b.rigid();
   btTransform tr(ToBt(rot), ToBt(pos));
+  // The body may be taken out from under others. A kinematic one never sleeps, and Bullet keeps
+  // the bodies that touch it awake, so its frequent moves need no walk over the contacts.
+  if (b.dynamic) WakeTouching(dispatcher, *rb);
   rb->setWorldTransform(tr);
   // A kinematic body keeps its old interpolation transform, because Bullet derives its velocity
   // from the gap between the two.
@@ -226,7 +261,12 @@
     bool was = b.inWorld;
     // Bullet sorts bodies into static and non-static when they are added, and setMassProps can
     // change which one this is, so the body is out of the world meanwhile.
-    if (was) RemoveFromWorld(b);
+    if (was) {
+      // The contacts go with it, and a body made kinematic is often carried off at once, before a
+      // step could find them again.
+      WakeTouching(dispatcher, *rb);
+      RemoveFromWorld(b);
+    }
     if (r.isKinematic) {
       rb->setCollisionFlags(rb->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
       rb->setMassProps(0, btVector3(0, 0, 0));
@@ -255,6 +295,9 @@
   // The latter is only read here, so updating one body does not hide a gravity change from the
   // next.
   if (r.useGravity != b.appliedGravity || !(appliedGravity == owner.gravity)) {
+    // Whether gravity acts on this body under the old setting or the new one. If neither, a change
+    // of the world's vector means nothing to it.
+    const bool felt = r.useGravity || b.appliedGravity;
     if (r.useGravity) {
       rb->setFlags(rb->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
       rb->setGravity(ToBt(owner.gravity));
@@ -263,6 +306,8 @@
       rb->setGravity(btVector3(0, 0, 0));
     }
     b.appliedGravity = r.useGravity;
+    // setGravity only stores the value, so a body asleep in mid-air would go on floating.
+    if (b.dynamic && felt) rb->activate(true);
   }
 }
 
